When the company label or the "*** End of Report ***" label is missing from a report, init_standard_report_labels and place_end_of_report skip it without a trace, so a forgotten frame looks the same as a label removed on purpose. Log the skipped label with whatever identifies the report. Warn when the report has no standard frame labels, but keep a single missing label quiet by default. Report layout must not change.

Both functions look a label up by name and act only if item returns a pointer. In init_standard_report_labels, a null pplbl_company means that the company name and its visibility are not applied. In place_end_of_report, a null pplbl_endofreport means that nothing is moved, yet Summary.HeightMm is still set. Neither case leaves any sign, so someone looking at a page without a company name or an end label has to step through the code to learn that the lookup failed.

A null result has two quite different causes. A report may have removed the label deliberately, which the comment in init_standard_report_labels already accepts as normal. Or the frame was never added, which is a mistake in the calling code. A warning for both would be noise for the deliberate case, and a debug message for both would hide the mistake. I therefore check whether any of four frame labels exists: the company, title, report id and end labels. If at least one does, the message is a debug one; if none does, it is a warning. I put both in a logging category whose default threshold is QtInfoMsg, so the warning appears by default and the debug message only after someone enables it. An assertion would be wrong here, because skipping a missing label is permitted behaviour.

The message has to say which report is affected. The text of pplbl_rptid is the best source when that label exists, since it probably holds the report id given when the frame was built. Otherwise I fall back to DocumentName, which can be empty if the report has not set it yet. The function name and the label name are therefore always part of the message, so even an unnamed report gives a starting point. The two report bases call add_standard_report_frame just before init_standard_report_labels, so they should log nothing there.

Take place_end_of_report with heightMm 7, a value that several callers pass. With the label present, its top moves to 9 mm and the summary becomes 7 + 6 + 2 = 15 mm high, both now and afterwards, and nothing is logged. On a report without any of the four labels, the present code sets the height to 15 mm and says nothing. The new code sets the same 15 mm and also warns that place_end_of_report finds no standard frame and skips "pplbl_endofreport". If only the end label is gone, the height is again 15 mm and the message is the debug one, which names the report by its id label if that is still there.

A test should call place_end_of_report on a bare TBandReport and expect the warning along with the 15 mm height. A second test should add the frame, take out only pplbl_company, call init_standard_report_labels and check that no warning is emitted and that DateFormat is still set. A third should use a complete frame and expect no message from either function. The label lookups only read the bands, so the logging itself cannot alter the layout.

@@ -9,12 +9,33 @@
 #include "dataaccess/routines/rvglobal.h"
 #include "framework/report_engine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled with "report.frame.debug=true".
+Q_LOGGING_CATEGORY(lcReportFrame, "report.frame", QtInfoMsg)
+
 // The end label's height is used both when the frame is added and when it is moved, so the summary
 // is always its own items, a 2 mm gap and the label.
 constexpr double END_LABEL_HEIGHT = 6;
+
+// Logs that caller skips a label the report does not have. A report may remove single labels, which is
+// only a debug message; a report with none of them most likely never got the frame, which is a warning.
+void log_missing_label(TBandReport &report, const char *caller, const QString &label)
+{
+    const TReportItem *id = report.PageFooter.item(QStringLiteral("pplbl_rptid"));
+    const QString reportName = id ? id->Text : report.DocumentName;
+    const bool hasFrame = id || report.PageHeader.item(QStringLiteral("pplbl_company"))
+        || report.PageHeader.item(QStringLiteral("pplbl_title"))
+        || report.Summary.item(QStringLiteral("pplbl_endofreport"));
+    if (hasFrame)
+        qCDebug(lcReportFrame) << caller << "skips" << label << "missing from report" << reportName;
+    else
+        qCWarning(lcReportFrame) << caller << "finds no standard frame on report" << reportName
+                                 << "and skips" << label;
+}
 }
 
 void add_standard_report_frame(TBandReport &report, const QString &reportId, const QString &userCode)
@@ -61,6 +82,8 @@
     if (TReportItem *company = report.PageHeader.item(QStringLiteral("pplbl_company"))) {
         company->Text = rvglobal1().CompName();
         company->Visible = rvglobal1().RptPrtCoName();
+    } else {
+        log_missing_label(report, "init_standard_report_labels", QStringLiteral("pplbl_company"));
     }
     // An empty system report date format falls back to "yyyy/mm/dd", and the time part is appended
     // to the same format.
@@ -76,5 +99,7 @@
     // + 2 = 28 mm high.
     if (TReportItem *end = report.Summary.item(QStringLiteral("pplbl_endofreport")))
         end->RectMm.moveTop(heightMm + 2);
+    else
+        log_missing_label(report, "place_end_of_report", QStringLiteral("pplbl_endofreport"));
     report.Summary.HeightMm = heightMm + END_LABEL_HEIGHT + 2;
 }
